When a check in the sample ad settings tests goes wrong for a reason of its own, the output does not help. A settings file that could not be written goes unnoticed, and a mistyped JSON literal or a missing simulated SDK is dereferenced unchecked. A wrong number of error lines prints only the count and skips the remaining cases. After the host restart, two comparisons with the defaults fail alike. Make each of these failures state its cause, and name the folder when it cannot be prepared or removed. What the tests demand of the settings stays as strict.

These tests check that the settings reader explains every fault of its input, but they explain their own faults poorly. The places that matter are the temporary folder, the JSON literals, the pointer to the simulated SDK, the loop over faulty files, and the two comparisons after the host restart. All of them can fail for a reason that the output then hides or replaces with a misleading one.

The worst case is the settings file. `HostWithFile` writes it through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the file cannot be opened or the disk is full, nothing reports it, and the host is built over a `Config` folder with no usable file. The failure then appears later, as if the settings reader had misbehaved.

Take the case that expects "Config/AdsSdk.json: colour: unknown field, so it keeps its default", and suppose its file is never created. Today the reader probably logs one line about a missing file, so `errors.size()` is 1 and the assertion on it passes. The `rfind` check then fails and prints that other line, which points at the reader. With the stream checked, the test stops with "could not write" and the path, before any host is built on the broken folder.

The stream has to be closed before it is checked. A text this short can sit in the stream's buffer until the close, so looking at the state straight after `<<` could miss a failed write. `close()` sets the fail bit when the flush fails, and it does the same when the file was never open, so one `out.good()` after it covers opening, writing and flushing.

A failure here should be fatal, since no later check in that test means anything without the file. A gtest fatal assertion only returns from the function that contains it, however, so the loop would carry on with the previous host. That is why the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `HostWithFile` should say so. Returning a bool would also work, but the caller would then have to repeat the reason.

The folder calls use the throwing overloads of `std::filesystem`. An exception is not silent, but it surfaces as something thrown from the test body or from `TearDown` instead of as a failed check that says which step it was. The `std::error_code` overloads let me state the step, the path and the system's message in the same form as the write failure. In `TearDown` the check should be non-fatal, as it is the last thing there. `remove_all` on a path that does not exist is not an error, so the first use of the folder still works.

The JSON literals are the next weak point. Both calls of `OverrideSampleAdSettings` dereference the result of `host::Json::Parse` directly. `Parse` returns an empty optional for text it refuses, and dereferencing that is undefined behaviour. Someone who edits a literal and drops a brace may get a crash or a garbage value, although the parser has an exact message ready in its `error` parameter.

For example, if the text were `{"speed": 2, "videoSeconds": 9` without its closing brace, the present line reads through an empty optional. A small helper, `Parsed`, can instead record a failure with the parser's message and the text itself, then return an empty object so that the test continues with defined behaviour. The checks of the log lines and of `videoSeconds` after it will also fail, because neither `speed` nor `videoSeconds` is passed on, but the first failure names the cause. For a valid literal the helper returns the value that `Parse` gives today.

I prefer a helper that returns a value to an `ASSERT_TRUE` beside each literal. Two locals per call would bury the override that the test is about. A fatal assertion is not possible inside a function that returns a `host::Json`, so `EXPECT_TRUE` with an empty object as the fallback is the natural form.

`sdk::SimulatedMediation()` is also dereferenced without a look, once for `running` and once after `StartHost`. It returns null only when a test has installed a mediation binding of its own. That should not happen here, but if such a binding did leak into this test, the result would be a crash. `ASSERT_NE` against `nullptr` before each use turns that into a failure that says what is wrong. It is fatal because the checks right after it need the SDK.

In the loop, `ASSERT_EQ(errors.size(), 1u)` guards the index into `errors[0]`, but it does two unhelpful things. On a mismatch it prints sizes and no log lines, and it leaves the test, so the remaining cases never run. If a case produced two lines, the output today would say 2 against 1 and show neither. A single `EXPECT_THAT` with `ElementsAre(StartsWith(c.line))` demands the same thing, exactly one line with that start. On failure it prints the lines that did arrive, and it needs no index, so it can be non-fatal.

With the matcher printing the expected start of the line, the trace is better spent on the input. `SCOPED_TRACE` can carry the file's text, or "no file" for the null case. It is the input that whoever reads a failure of `loadDelay` or of a default needs, and it still tells the cases apart. The null pointer has to be handled there, since building a `std::string` from it is not allowed.

At the end of the last test `ExpectDefaults` runs twice in a row, first on what is read for the new host and then on the settings of its SDK. A failed comparison reports a line inside the helper, so the two calls look the same. They fail for different reasons, though: in one the reader returns something other than the defaults, in the other the new SDK was given something else. A `SCOPED_TRACE` in a block of its own around each call separates them, and the helper keeps its signature.

None of this should change what is demanded of the settings. The expected texts, values and number of error lines stay, and a run where everything works passes as before. I see no need for a separate test of these failure paths, as that would mean provoking disk errors and bad literals on purpose. What has to be checked is that the existing tests still pass and that the matcher is as strict as the pair of checks it replaces, which it is: zero lines, two lines or a different start all fail.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/runtime/Host.h"
 #include "sdk/SampleAdSettings.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The fields are compared one at a time, so a field added to the settings needs a line here or its
 // default goes unchecked.
@@ -40,23 +43,50 @@
     EXPECT_EQ(s.initDelay, d.initDelay);
 }
 
+// The value of a JSON literal in a test. A literal the parser refuses fails the test with the
+// parser's message and the text; the test then goes on with an empty object, as there is no value
+// to hand out.
+host::Json Parsed(const std::string& text) {
+    std::string error;
+    const auto json = host::Json::Parse(text, &error);
+    EXPECT_TRUE(json.has_value()) << "bad JSON in the test: " << error << "\n" << text;
+    return json.value_or(host::Json::MakeObject());
+}
+
 class SampleAdSettingsTest : public testing_support::MediationFixture {
   protected:
     void TearDown() override {
         MediationFixture::TearDown();
         // The path is empty in a test that did not call HostWithFile, and then there is nothing to
         // remove.
-        if (!folder.empty()) fs::remove_all(folder);
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
     }
 
-    // A host whose assets folder holds only this settings file (none when `text` is null).
+    // A host whose assets folder holds only this settings file (none when `text` is null). A
+    // folder or file that cannot be made is a fatal failure and leaves the old host in place, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
     void HostWithFile(const char* text) {
         // The process id keeps test processes that run side by side out of each other's folder.
         folder =
             fs::temp_directory_path() / ("concentric-ad-settings-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder / "Config");
-        if (text) std::ofstream(folder / "Config/AdsSdk.json") << text;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << "could not empty " << folder.string() << ": " << error.message();
+        const fs::path config = folder / "Config";
+        fs::create_directories(config, error);
+        ASSERT_FALSE(error) << "could not create " << config.string() << ": " << error.message();
+        if (text) {
+            const fs::path file = config / "AdsSdk.json";
+            std::ofstream out(file);
+            out << text;
+            // Closed before the check, because a text this short may only be written out then.
+            // Unchecked, a lost file would look like a fault of the settings reader.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << file.string();
+        }
         // The host was built on a reference to the platform, so it has to go before the platform
         // is replaced.
         host_.reset();
@@ -102,13 +132,14 @@
          "Config/AdsSdk.json: colour: unknown field, so it keeps its default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        HostWithFile(c.file);
+        // The check of the log prints the expected line itself, so the trace gives the input.
+        SCOPED_TRACE(c.file ? "file: " + std::string(c.file) : std::string("no file"));
+        ASSERT_NO_FATAL_FAILURE(HostWithFile(c.file));
         sdk::SampleAdSettings s = sdk::ReadSampleAdSettings(Host());
         const auto errors = Messages(static_cast<int>(host::LogLevel::Error));
-        // Asserted, because the next check indexes the first message.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(c.line, 0), 0u) << errors[0];
+        // Number and text in one check: a failure prints the lines that did come, and the cases
+        // after this one still run.
+        EXPECT_THAT(errors, ElementsAre(StartsWith(c.line)));
         // The good fields next to a bad one still count.
         const bool partly = c.file && std::string(c.file).find("loadDelay") != std::string::npos;
         // A file with a loadDelay of 3 beside its fault must give 3. A file that is missing, cut
@@ -128,9 +159,12 @@
     sdk::OverrideSampleAdSetting("fillRate", "0.25");
     // The JSON is already parsed; the name beside it is a label that starts the log lines about
     // it.
-    sdk::OverrideSampleAdSettings(*host::Json::Parse(R"({"consentDialog": true})"), "ads.json");
+    sdk::OverrideSampleAdSettings(Parsed(R"({"consentDialog": true})"), "ads.json");
     EXPECT_THAT(Messages(), IsEmpty());
-    sdk::SimulatedMediationSdk& running = *sdk::SimulatedMediation();
+    // Null only when some test put a binding of its own in the simulated SDK's place.
+    sdk::SimulatedMediationSdk* const first = sdk::SimulatedMediation();
+    ASSERT_NE(first, nullptr) << "the first host has a mediation binding other than the simulated";
+    sdk::SimulatedMediationSdk& running = *first;
     EXPECT_EQ(running.Settings().video, "skip");
     EXPECT_EQ(running.Settings().fillRate, 0.25f);
     EXPECT_TRUE(running.Settings().consentDialog);
@@ -138,8 +172,7 @@
     // A bad value is refused with its line; the value before it stays.
     sdk::OverrideSampleAdSetting("fillRate", "lots");
     // speed is refused, while videoSeconds in the same object still reaches the running SDK.
-    sdk::OverrideSampleAdSettings(*host::Json::Parse(R"({"speed": 2, "videoSeconds": 9})"),
-                                  "ads.json");
+    sdk::OverrideSampleAdSettings(Parsed(R"({"speed": 2, "videoSeconds": 9})"), "ads.json");
     EXPECT_THAT(Messages(static_cast<int>(host::LogLevel::Error)),
                 ElementsAre("ad setting fillRate: fillRate: expected a number, so it is ignored",
                             "ads.json: speed: unknown field, so it is ignored"));
@@ -148,8 +181,18 @@
 
     // `running` belongs to the host that ends here, so the SDK is asked for again below.
     StartHost();
-    ExpectDefaults(sdk::ReadSampleAdSettings(Host()));
-    ExpectDefaults(sdk::SimulatedMediation()->Settings());
+    // A failure inside ExpectDefaults gives the helper's line, so each call has a trace to tell
+    // it from the other.
+    {
+        SCOPED_TRACE("the settings read for the new host");
+        ExpectDefaults(sdk::ReadSampleAdSettings(Host()));
+    }
+    sdk::SimulatedMediationSdk* const second = sdk::SimulatedMediation();
+    ASSERT_NE(second, nullptr) << "the new host has a mediation binding other than the simulated";
+    {
+        SCOPED_TRACE("the settings of the new host's simulated SDK");
+        ExpectDefaults(second->Settings());
+    }
 }
 
 }  // namespace
